The edit box is a multi-line field, but it cannot show more lines than fit its height. The label is pinned at the inset with a fixed height, so while someone types a long text the new lines and the caret run past the visible area, with no way to reach them.

When the text is taller than the box, keep the caret in view while the box is focused, let the user drag inside the box to read the rest, and show the beginning again once focus is given up. Boxes shorter than one line, and texts that fit, should stay as they are.

The label in this box is laid out with a fixed size. `update_label()` takes the content size, subtracts `kInset` on both sides with a floor of 1, hands both numbers to `set_dimensions`, and puts the label at `{kInset, kInset}`. Nothing moves it afterwards. `draw` places the caret at the inset plus `label_->end_point()`, wherever that point happens to be.

That is fine until the text needs more height than the box has. A box 120 high leaves 100 for text. With lines 20 high, five lines fit, and an eight-line text needs 160. The label is aligned to the top, so the last three lines have no room. Whether the label cuts them off or lets them spill is its own affair, but in neither case can the user bring them into view. This is not far-fetched: the invitation card sets a limit of 250 on its editor, which can easily wrap into many lines.

I could shrink the font until everything fits, but the font size is the caller's choice and a long text would become unreadable. I could also refuse input once the box is full, but that would turn the height into a second, hidden limit beside `max_length_`. Scrolling keeps both the caller's font and the caller's limit meaningful, so that is what I want.

Scrolling needs an offset that lives between frames. The label already has one in its position, and this class is the only one placing it, so I let the label's y coordinate carry the scroll. The class then needs no new state and its interface stays as it is. Dragging, typing and drawing all read or write that one value.

The label has to know its full height before it can scroll. Its `set_dimensions` documents 0 on an axis as growing to the text, so `update_label()` first lays the text out at the view's width with height 0 and compares the result with the view. If the text fits, it sets the fixed height again, which gives the label the same dimensions and position as today. If it does not fit, the label keeps its grown height. The price is an extra layout or two per change, which I accept for a field that changes at typing speed.

The arithmetic is pleasantly small because y points up. When a grown label sits at `kInset`, its bottom edge is at the bottom of the view, so the end of the text shows. To show the beginning, the label goes down by the part that does not fit. In the example the hidden height is 60, so y may lie anywhere from -50 to 10. `place_label` clamps to that range, and for a text that fits both ends of the range are 10, so a drag cannot move it.

Here is the same example for the caret. Under the present lines, the label is 100 high and the eighth line would end at 100 - 160 = -60 in label space, if the label reports the point without limiting it. The caret then lands at y = -50, below the box. Under the new lines the label is 160 high, the eighth line ends at 0, and with focus the label sits at 10, so the caret's bottom is at y = 10, just inside the view. The caret has to be drawn from `label_->position()` instead of the constant inset, otherwise it would part from the text as soon as the user drags.

Which part to show follows from focus. A focused box is being edited and its caret is always at the end, so every layout of a focused box shows the end. An unfocused box is being read, so it shows the beginning, as the top-aligned label does now. `set_focused` therefore moves the text when the focus actually changes hands. It must not do so on every call, because `on_began` calls `set_focused(true)` for a touch in a box that already has the focus, and each new drag would then jump back to the end. It still calls `set_text_focus(this)` on such a repeat, as today, since that call may well do more than store a pointer.

The drag goes into the listener's `on_moved`. I convert both the current and the previous touch location with `to_local` and use the difference, so a scaled or rotated box scrolls by what the finger covers on its own surface. `to_local` gives NaN for a singular transform, and a NaN would stick in the label's position, so a step that is not finite is ignored. I also ignore moves once the box is no longer focused, because the text has then gone back to its beginning and should stay there.

Typing after a drag should bring the caret back. Accepted text ends in `update_label()`, which does that for a focused box. The exception is a box at its limit, where `text_input` returns early when `room <= 0`. Without a change there, a user who has dragged to the top and types would see nothing at all happen. I show the end in that branch too, while the text itself stays untouched.

A label higher than the view would paint over whatever lies above or below the box, so `draw` needs a clip. I push it only when some height is hidden, which means a text that fits issues the same draw calls as before. Vertically the clip covers the view between the insets. Horizontally it covers the whole box, because the caret sits just after the last letter and could otherwise lose its 2 units of width on a full line. The renderer clips to axis-aligned world rectangles, so for a rotated box the clip is the hull of the view and is somewhat too generous. The early return for an unfocused box has to go, since `pop_clip` must run on that path as well.

A box whose view is shorter than one line is a special case. The floor of 1 exists for tiny boxes, and scrolling a slit of one unit helps nobody. I therefore let the text scroll only if the view holds at least one `line_height()`, and otherwise keep the fixed layout. A label without a usable font is documented as empty and 0 x 0, so its hidden height is 0 and it stays at the inset.

One thing still has to be checked in the label: that a text ending in a line break counts the empty last line in its grown height. It probably does, since the end point has to land on that line. If it did not, the caret would sit one line below the view until the next letter arrives.

A test should draw through a recording renderer and look at the caret quad. With an overflowing text and focus, the caret must lie within the view and a clip must be pushed and popped once. After a long downward drag the caret leaves the view, and the next typed letter brings it back, including at the limit. After `set_focused(false)` the beginning shows again, with no caret. A short text should produce no clip and keep its caret at the inset plus the end point, before and after a drag.

@@ -3,6 +3,9 @@
  * drawing. A touch inside takes the process-wide text focus; a touch elsewhere, leaving the scene
  * or destruction gives it up. Changes to text, limit, font or size end in update_label(), which
  * does nothing until set_font() has made the label.
+ *
+ * A text taller than the box scrolls. The label's own y position is the scroll offset: a focused
+ * box shows the end, where the caret is, until a drag moves it; an unfocused one shows the start.
  */
 #include "ui/edit_box.h"
 
@@ -18,6 +21,29 @@
 namespace {
 constexpr float kInset = 10;
 constexpr float kCaretWidth = 2;
+
+// The part of the box that shows text. The floor of 1 keeps it positive in a tiny box: width 200
+// gives 180, width 15 gives 1.
+Size view_size(Size box) {
+    return Size(std::max(1.0f, box.w - 2 * kInset), std::max(1.0f, box.h - 2 * kInset));
+}
+
+// How much of the label's height does not fit the view; 0 when all of it does.
+float hidden_height(const Label& label, Size box) {
+    return std::max(0.0f, label.content_size().h - view_size(box).h);
+}
+
+// Puts the label at height y, kept between showing the start of the text (lowest) and its end
+// (at the inset). With 60 hidden, y stays within -50 and 10.
+void place_label(Label& label, Size box, float y) {
+    const float lowest = kInset - hidden_height(label, box);
+    label.set_position({kInset, std::clamp(y, lowest, kInset)});
+}
+
+// Scrolls to the end of the text, or back to its start.
+void show_text(Label& label, Size box, bool end) {
+    place_label(label, box, end ? kInset : kInset - hidden_height(label, box));
+}
 }  // namespace
 
 EditBox::EditBox(float w, float h) {
@@ -40,6 +66,13 @@
         if (!e->enabled_ || !e->visible_chain() || !e->hit(t->location())) return false;
         e->set_focused(true);
         return true;
+    };
+    l->on_moved = [e](Touch* t) {
+        if (!e->label_ || !e->focused()) return;
+        // Measured in box coordinates, so the text follows the finger in a scaled or turned box.
+        const Vec2 step = e->to_local(t->location()) - e->to_local(t->previous_location());
+        if (!step.is_finite()) return;
+        place_label(*e->label_, e->content_size(), e->label_->position().y + step.y);
     };
     l->on_cancelled = [](Touch*) {};
     e->add_listener(l);
@@ -76,12 +109,15 @@
 bool EditBox::focused() const { return text_focus() == this; }
 
 void EditBox::set_focused(bool f) {
+    const bool had_focus = focused();
     // Clearing happens only when this box holds the focus, so unfocusing it cannot take the focus
     // from another box.
     if (f)
         set_text_focus(this);
-    else if (focused())
+    else if (had_focus)
         set_text_focus(nullptr);
+    // Only a real change scrolls: a new touch in the focused box must not undo an earlier drag.
+    if (label_ && focused() != had_focus) show_text(*label_, content_size(), focused());
 }
 
 void EditBox::text_input(const std::string& s) {
@@ -91,7 +127,11 @@
         // With a limit of 10 and 8 code points stored, typing 5 keeps the first 2 and drops the
         // rest.
         const int room = max_length_ - utf8::length(text_);
-        if (room <= 0) return;
+        if (room <= 0) {
+            // The text stays as it is, but typing still brings the caret back after a drag.
+            if (label_) show_text(*label_, content_size(), focused());
+            return;
+        }
         text_ += utf8::prefix(s, room);
     }
     update_label();
@@ -119,28 +159,35 @@
 
 void EditBox::update_label() {
     if (!label_) return;
-    const Size s = content_size();
-    // The floor of 1 keeps the label's size positive in a tiny box: width 200 gives 180, width 15
-    // gives 1.
-    label_->set_dimensions(std::max(1.0f, s.w - 2 * kInset), std::max(1.0f, s.h - 2 * kInset));
-    label_->set_position({kInset, kInset});
+    const Size view = view_size(content_size());
+    // Height 0 lets the label grow to the text, which tells whether the text fits.
+    label_->set_dimensions(view.w, 0);
     label_->set_text(text_);
+    // A view shorter than one line has nothing useful to scroll and keeps the fixed height.
+    const bool scrolls = view.h >= label_->line_height() && label_->content_size().h > view.h;
+    if (!scrolls) label_->set_dimensions(view.w, view.h);
+    show_text(*label_, content_size(), focused());
 }
 
 void EditBox::draw(Renderer& r, const Affine& world) {
     const Rgba8 tint{color_.r, color_.g, color_.b, opacity_};
     if (background_) r.draw_quad(background_.get(), world, content_size(), Rect(0, 0, 1, 1), tint);
     if (!label_) return;
+    const Size box = content_size();
+    // The clip spans the full width, so the caret stays whole after the last letter of a full line.
+    const bool clipped = hidden_height(*label_, box) > 0;
+    if (clipped) r.push_clip(world.apply(Rect(0, kInset, box.w, view_size(box).h)));
     label_->visit(r, world);
-    if (!focused()) return;
-    const Vec2 end = label_->end_point();
-    // The label sits at the inset with its anchor at zero, so adding the inset turns its end point
-    // into box coordinates.
-    const Affine at = world * Affine::translate({kInset + end.x, kInset + end.y});
-    const Rgba8 c = label_->text_color();
-    // The caret fades with the box: text alpha 200 at opacity 128 gives 100.
-    r.draw_quad(nullptr, at, Size(kCaretWidth, label_->line_height()), Rect(0, 0, 1, 1),
-                Rgba8{c.r, c.g, c.b, uint8_t(c.a * opacity_ / 255)});
+    if (focused()) {
+        // The label's anchor is at zero, so adding its position turns its end point into box
+        // coordinates, scrolled or not.
+        const Affine at = world * Affine::translate(label_->position() + label_->end_point());
+        const Rgba8 c = label_->text_color();
+        // The caret fades with the box: text alpha 200 at opacity 128 gives 100.
+        r.draw_quad(nullptr, at, Size(kCaretWidth, label_->line_height()), Rect(0, 0, 1, 1),
+                    Rgba8{c.r, c.g, c.b, uint8_t(c.a * opacity_ / 255)});
+    }
+    if (clipped) r.pop_clip();
 }
 
 }  // namespace stage
